A leaf.in line with several bad fields is refused with only the first one named. Someone correcting a line by hand therefore fixes one field, tries again and meets the next. Writing does the same: an option that does not fit column 1 hides the values that are not finite, and the first of those hides the rest. One refusal should name every fault in column order. When several fields cannot be read, it should also say where the columns lie. A line with a single fault keeps its present message, and a refused write should leave the caller's list of roundings untouched.

Both directions of the leaf line stop at the first thing they cannot take. In from_leaf_line, fieldio::read returns one ReadResult, and if its status is not read, one std::invalid_argument is thrown for that one field. In to_leaf_line, the option is checked first and throws on its own. After that, write_value throws for the first value that is not finite while the line is already being built.

That is awkward because of how such a line gets corrected. Its fields are bare columns without names, and a single slip of the hand often damages more than one of them: one extra character early in the line shifts everything behind it. With one name per refusal, the person needs as many attempts as there are bad fields, and each attempt looks like a new problem.

The cause on the reading side is the contract of ReadResult. On an error it gives the index, column, width and raw characters of one target, and that target and all after it are left as they were. Nothing in the result says whether later fields are sound, so this file has to find that out itself.

One way is to cut the columns out here and run get_fixed on each piece. I reject it because it would repeat the layout next to the format string, and the option needs get_integer instead. The two descriptions could drift apart, and then the message would disagree with the read. The other way is to let the engine go on judging. The field conversions treat a field of blanks as zero, so if I blank the offending columns in a copy and read the copy again, the next error reported is the next bad field. I take that one, and the format string stays the only description of the layout that the read goes by.

The loop has to end. Each failing read blanks the field it failed on, and a blank field converts, so no field should come up twice. I still bound the loop by the number of targets, sixteen with the option, so that it cannot spin even if a conversion behaved differently from its description. A sound line passes on the first read and costs one short string copy more than today.

The blanking uses std::string::replace from r.column - 1. That position always lies inside the copy, because columns beyond the end of the line read as blanks and so cannot be the start of a failing field that holds a character. If the field runs past the end of a short line, the copy grows by a few blanks, which changes nothing in what is read.

Take the line that starts "1 1.2.3 4.5x" and ends there. Columns 3-7 hold "1.2.3" and columns 8-12 hold " 4.5x". Today the message is: columns 3-7 (xu): "1.2.3" is not a number. Nothing is said about yu. With the new lines the same text comes first, followed after a semicolon by: columns 8-12 (yu): " 4.5x" is not a number. The raw text of the second field is right because only columns 3-7 were blanked before the second read.

After several such entries I add one clause saying that column 1 is the option and that 15 values of 5 columns each follow from column 3. More than one unreadable field most often means values that stand off their columns, and then the useful fact is where the columns are, not how each number is spelt. With a single fault the clause stays out, so that message is identical to the present one, including the choice between "column" and "columns".

On the writing side no repeated attempt is needed, since the values are already doubles. A check over field_names before the first column is written collects the option's fault and then each value that is not finite, with the wording of the two present messages. For iopt 12 with th and em infinite, today's exception says only that option 12 does not fit column 1. The new one goes on with th and em, each said to be not finite, in the order of the columns.

Checking first also removes a side effect. At present the loop appends to roundings as it goes, so if xu is rounded and em is infinite, the caller gets the exception and also a list that already holds an entry for xu. With the check ahead of the loop, a refusal leaves the list as the caller passed it.

write_value then no longer needs to throw, and its name parameter served only that message, so both go. Its comment now states that the value is finite, which the one caller in to_leaf_line guarantees. The search for the closest spelling below that point is unchanged, so every line that can be written today comes out with the same text and the same roundings.

I keep std::invalid_argument in both directions and throw it once, with the faults joined by semicolons. A separate exception type carrying a list would let a caller mark single fields, but it would have to be declared in the public header, and callers that only show the message gain from the joined text as it is. The design files' reader calls from_leaf_line on the first character alone before it reads the whole line, so there a bad option is probably still reported by itself.

The message can become long: a line of plain prose can fail in all sixteen fields. I do not cap it, since a cap would bring back the hidden faults that this is meant to end. The raw text of each field is at most five characters before quoting, so the total stays bounded.

A test should pin the single-fault text in both directions, character for character, since that is what must not move. Beyond that it should cover two bad fields with a sound one between them, a bad option together with a bad value, a line that ends inside its last bad field, and the column clause appearing only from two faults on. For writing, it should cover an option of 10 together with two infinite values, and a roundings vector that is still empty after the throw although an earlier field would have been rounded.

@@ -1,6 +1,7 @@
 // The legacy line, both ways: read through the format engine's own
 // "(i1,1x,15f5.3)" read, and written so that the same read gives back the
-// values as closely as five columns allow.
+// values as closely as five columns allow.  A line that cannot be read or
+// written is refused once, with every fault in it named.
 #include "quelvint/quelvint.hpp"
 
 #include "format/fields.hpp"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quelvint {
 namespace {
@@ -25,6 +28,73 @@
 std::string line_field_name(std::size_t k) {
     const SuspensionParameter* p = k == 0 ? nullptr : leaf_parameter(static_cast<int>(k) - 1);
     return p ? std::string(p->name) : "iopt";
+}
+
+// ---------------------------------------------------------------------------
+// The faults of a line.
+//
+// A line is mended by hand, so neither direction stops at the first field it
+// cannot take: each goes through the whole line, lists what is wrong in the
+// order of the columns, and refuses the line once with all of it.
+
+// The faults as one message.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// "column 1", "columns 3-7".
+std::string column_text(int column, int width) {
+    const std::string first = std::to_string(column);
+    return width == 1 ? "column " + first : "columns " + first + "-" + std::to_string(column + width - 1);
+}
+
+// Where the read looks for the values.  Said when more than one field is
+// unreadable: most often the values then stand off their columns.
+std::string columns_reminder() {
+    return "column 1 is the option, " + std::to_string(leaf_fields) + " values of " + std::to_string(field_width) +
+           " columns each follow from column " + std::to_string(leaf_first_column(0));
+}
+
+// Reads `line` (without its line end) into `out` and returns the faults of
+// the fields that are no numbers; `out` is of use only when there are none.
+//
+// The engine's read stops at the first field it cannot convert.  That
+// field's columns are then blanked in a copy of the line, where they read as
+// zero, and the copy is read again, so that the engine itself decides about
+// every later field too.
+std::vector<std::string> read_fields(std::string_view line, LeafLine& out) {
+    static const fieldio::Format layout("(i1,1x,15f5.3)");
+    std::vector<fieldio::Target> targets{out.iopt};
+    for (int k = 0; k < leaf_fields; ++k) targets.emplace_back(leaf_parameter(k)->ref(out.s));
+
+    std::string rest(line);
+    std::vector<std::string> faults;
+    // Each field fails once at most.
+    while (faults.size() < targets.size()) {
+        const fieldio::ReadResult r = fieldio::read(rest, layout, targets);
+        if (r.status == fieldio::ReadResult::Status::read) break;
+        faults.push_back(column_text(r.column, r.width) + " (" + line_field_name(r.field) +
+                         "): " + fieldio::quoted(r.raw) + " is not a number");
+        // A field that fails holds a character, so it starts inside the line.
+        const auto width = static_cast<std::size_t>(r.width);
+        rest.replace(static_cast<std::size_t>(r.column - 1), width, width, ' ');
+    }
+    return faults;
+}
+
+// What keeps the option and the fifteen values of `s` from being written.
+std::vector<std::string> unwritable_fields(const Suspension& s, int iopt) {
+    std::vector<std::string> faults;
+    if (iopt < 0 || iopt > 9) faults.push_back("option " + std::to_string(iopt) + " does not fit column 1");
+    for (const std::string_view name : field_names)
+        if (!std::isfinite(*field(s, name)))
+            faults.push_back(std::string(name) + " is not finite: a leaf.in field cannot hold it");
+    return faults;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,10 +192,9 @@
     }
 }
 
-// The five columns that read back closest to `value` (right-aligned).
-Candidate write_value(double value, std::string_view name) {
-    if (!std::isfinite(value))
-        throw std::invalid_argument(std::string(name) + " is not finite: a leaf.in field cannot hold it");
+// The five columns that read back closest to `value` (right-aligned).  The
+// value is finite: unwritable_fields() has been asked before.
+Candidate write_value(double value) {
     std::optional<Candidate> best;
     consider(best, "0.", Layout::point, value);
     const double a = std::fabs(value);
@@ -153,28 +222,23 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    static const fieldio::Format layout("(i1,1x,15f5.3)");
     LeafLine out{0, {}};
-    Suspension& s = out.s;
-    std::vector<fieldio::Target> targets{out.iopt};
-    for (int k = 0; k < leaf_fields; ++k) targets.emplace_back(leaf_parameter(k)->ref(s));
-    const fieldio::ReadResult r = fieldio::read(line, layout, targets);
-    if (r.status != fieldio::ReadResult::Status::read) {
-        std::string where = r.width == 1
-                                ? "column " + std::to_string(r.column)
-                                : "columns " + std::to_string(r.column) + "-" + std::to_string(r.column + r.width - 1);
-        throw std::invalid_argument(where + " (" + line_field_name(r.field) + "): " + fieldio::quoted(r.raw) +
-                                    " is not a number");
-    }
+    const std::vector<std::string> faults = read_fields(line, out);
+    if (!faults.empty())
+        throw std::invalid_argument(faults.size() == 1 ? faults.front() : joined(faults) + "; " + columns_reminder());
     return out;
 }
 
 std::string to_leaf_line(const Suspension& s, int iopt, std::vector<Rounding>* roundings) {
-    if (iopt < 0 || iopt > 9) throw std::invalid_argument("option " + std::to_string(iopt) + " does not fit column 1");
+    // Asked before anything is written, so that a refusal leaves `roundings`
+    // as it was.
+    const std::vector<std::string> faults = unwritable_fields(s, iopt);
+    if (!faults.empty()) throw std::invalid_argument(joined(faults));
+
     std::string line = std::to_string(iopt) + " ";
     for (const std::string_view name : field_names) {
         const double v = *field(s, name);
-        const Candidate c = write_value(v, name);
+        const Candidate c = write_value(v);
         line += c.text;
         if (roundings && c.reads != v) roundings->push_back({name, v, c.reads});
     }
